The start-up tests run only SelectAndMount. The two direct ways to start, SelectLooseFolder and SelectPackageFile, have no cases here, so either could begin searching for other packages, or mount under the wrong name, without a test in this file failing. Please cover both. The tests should show that each takes only the source it is given, whatever else lies in the program folder. They should also show where the page address points, what the table holds after a successful or damaged mount, and that broken, oversized, too deeply nested, damaged and encrypted input is reported as SelectAndMount reports it.

The comment at the top of this file says that it builds program folders and runs SelectAndMount on them. That function is the search: it tries a loose preload.json, then app.pkg, then an appended package. The start-up header also declares SelectLooseFolder and SelectPackageFile, which are promised to do the opposite of searching. The first reads a loose description and looks for no package. The second mounts one named file as app.pkg in the resource folder, whatever the file's own name is.

The likely mistake in a direct form is that it falls back. If SelectLooseFolder quietly went on to app.pkg when preload.json is missing, a developer would see a page from an old package instead of an error. If SelectPackageFile preferred a loose preload.json in the resource folder, the package named by the user would be ignored. Cases for the search alone cannot catch either mistake, because falling back is exactly what the search should do.

The folders that MakeInstallation builds are good material for this. It can put a loose description, an app.pkg and an appended package into one program folder, so the sources a direct form must ignore can lie right beside the one it is given. I therefore keep that function as it is and hand its folders to the direct forms. A separate, simpler layout would leave those decoys out and prove less.

The constants already identify the description that was read by its width: 111 for loose files, 222 for app.pkg and 333 for the appended package. A package named directly needs a fourth identity, because reusing 222 would make it indistinguishable from an app.pkg in the resource folder. I give it width 444 and the page direct.html, and the comment on the constants has to count four descriptions instead of three.

Both direct forms require a folder that ends in a slash. Two existing tests already build that text with the same expression. The new cases need it several more times, so one small helper should supply it everywhere. The value stays identical, which means the expected addresses in the existing tests do not move.

The directly run package belongs outside the program folder and under a name other than app.pkg. If the test put it at resource/app.pkg, it could not tell whether the mount uses the required virtual folder or simply the file's own path. With a file at downloads/notes.pkg the two differ, so I can look up direct.txt under both names and expect it only below resource/app.pkg.

For SelectLooseFolder, take a folder that has no loose description but holds a good app.pkg and a good appended package. SelectAndMount reads the package with width 222 there. SelectLooseFolder must report PreloadFailed and keep the mode LooseFiles. With a loose description added, it must succeed with width 111 and the address ending in resource/./web/loose.html. A damaged app.pkg beside that description must make no difference, because the file is not meant to be opened.

For SelectPackageFile, take the folder that holds all three usual sources and a direct package with its own description. The expected result is mode PackageFile, width 444 and an address ending in resource/app.pkg/./web/direct.html. Today no case here gives that call any input at all. If the direct package lacks preload.json, the result must be PreloadFailed even though a loose description and two other descriptions are within reach.

The table needs checking as well, since the caller owns it and passes it in. I mount before.txt under the app.pkg path first, so that stale content would be noticed. After any of these calls it must be gone, because a mount replaces the table. After a success the table holds exactly two entries, preload.json and direct.txt. After a damaged package it is empty, which is what the table's header promises for PackageError.

One value I leave unchecked is Mode when SelectPackageFile fails. The header fixes load mode 1 for a package that runs, but says nothing definite about the mode reported with a failure. For a package without preload.json I also avoid claiming that the table keeps its entries. A test that guessed at either would fix a detail nobody has promised.

Failure reports should be compared with those of SelectAndMount on the same file, which avoids writing out each message twice. For the text "{ broken" the existing check already fixes the full wording, with line 1 and column 3. SelectLooseFolder reads the same preload.json, so its FailureText should equal that one. This also pins down that the message names the file, because the path is part of the text being compared.

For damaged and encrypted packages I pass resource/app.pkg itself as the file to SelectPackageFile. The header does not say whether an error names the real file or the virtual folder. When both are the same path, that question has no effect on the text. The encrypted case then needs a success with "key", and the same message as SelectAndMount for the empty password and for "wrong".

The limits on the description deserve the same treatment, because packed and loose text reach the parser by different routes. Each existing row already says whether its description is packed, so the row can choose the matching direct form. Both failure kind and text should come out the same: PreloadException, with the heading followed by the limit. I use a fresh table for that call, so the mount made by SelectAndMount cannot influence it.

I put the two sets of source cases into tests of their own and do not add a column to the table of load modes. That table describes an order of search, and the direct forms have none. The failure checks, on the other hand, sit next to the ones they mirror, since they share the input file. No expectation that exists today is loosened, and the comment at the top should mention the two direct forms.

@@ -5,6 +5,8 @@
  * beside it; a test may then add files of its own before the call. The sources are tried in a
  * fixed order: loose preload.json, then app.pkg, then the appended package. The table is passed in
  * by the caller and outlives the call, so its contents afterwards are part of what is checked.
+ * SelectLooseFolder and SelectPackageFile skip that search and take the one source they are given.
+ * They run on the same folders, where the other sources lie beside it as decoys.
  */
 #include "host/core/startup/startup_selection.h"
 
@@ -27,11 +29,12 @@
 using test::Bytes;
 using test::MakeArchive;
 
-// The widths 111, 222 and 333 and the page names differ on purpose: they show which of the three
-// descriptions was read.
+// The widths 111, 222, 333 and 444 and the page names differ on purpose: they show which of the
+// four descriptions was read. The last one is for a package file that is run directly.
 const char kLoosePreload[] = R"({"MainWindow": {"url": "./web/loose.html", "Width": 111}})";
 const char kPackagePreload[] = R"({"MainWindow": {"url": "./web/index.html", "Width": 222}})";
 const char kAppendedPreload[] = R"({"MainWindow": {"url": "./web/appended.html", "Width": 333}})";
+const char kDirectPreload[] = R"({"MainWindow": {"url": "./web/direct.html", "Width": 444}})";
 
 // WithoutPreload is a readable package that lacks preload.json, and Corrupt is one that cannot be
 // read. Start-up treats them differently: the first lets the search go on to the appended package,
@@ -85,6 +88,21 @@
   return program.string();
 }
 
+// The resource folder of an installation as text, with the slash at its end that
+// SelectLooseFolder and SelectPackageFile ask for.
+std::string ResourceOf(const test::Sandbox& sandbox) {
+  return (sandbox / "bin/resource/").string();
+}
+
+// Writes a package to be run directly and returns its path. It lies outside the program folder and
+// is not called app.pkg, so its own path and the folder it is mounted as cannot be mixed up
+// unnoticed.
+std::string MakeDirectPackage(const test::Sandbox& sandbox, Pkg kind) {
+  const auto file = sandbox / "downloads/notes.pkg";
+  test::WriteFile(file, PackageBytes(kind, kDirectPreload, "direct.txt"));
+  return file.string();
+}
+
 // A start page with a query or a fragment becomes a package URL that keeps
 // them; the file part alone names the file.
 TEST(StartupSelection, AStartPageKeepsItsQueryAndFragment) {
@@ -108,7 +126,7 @@
     const std::string program = MakeInstallation(sandbox, {});
     // The trailing slash stays in the string, so the expected addresses are formed by plain
     // joining.
-    const std::string resource = (sandbox / "bin/resource/").string();
+    const std::string resource = ResourceOf(sandbox);
     const std::string preload = std::string(R"({"MainWindow": {"url": ")") + c.url + R"("}})";
     if (c.inPackage) {
       // The package has web/index.html but no web/plain.html, yet the plain row must also succeed:
@@ -224,7 +242,7 @@
   for (const auto& c : cases) {
     test::Sandbox sandbox;
     const std::string program = MakeInstallation(sandbox, c.setup);
-    const std::string resource = (sandbox / "bin/resource/").string();
+    const std::string resource = ResourceOf(sandbox);
     PackageTable table;
     // Mounted beforehand under the path that both kinds of package use. If before.txt is still
     // there afterwards, start-up mounted nothing; after a damaged package even this older content
@@ -253,6 +271,90 @@
   }
 }
 
+TEST(StartupSelection, ALooseFolderIsReadWithoutLookingForPackages) {
+  struct Case {
+    const char* name;
+    Installation setup;
+    bool loads;
+  };
+  // Without a loose description the call fails even where SelectAndMount would go on to a package.
+  // With one it succeeds even beside a damaged app.pkg, which is never opened.
+  const std::vector<Case> cases = {
+      {"loose files", {true, Pkg::None, Pkg::None}, true},
+      {"loose files beside good packages", {true, Pkg::WithPreload, Pkg::WithPreload}, true},
+      {"loose files beside a damaged app.pkg", {true, Pkg::Corrupt, Pkg::None}, true},
+      {"good packages only", {false, Pkg::WithPreload, Pkg::WithPreload}, false},
+      {"damaged app.pkg only", {false, Pkg::Corrupt, Pkg::None}, false},
+      {"nothing at all", {false, Pkg::None, Pkg::None}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Sandbox sandbox;
+    MakeInstallation(sandbox, c.setup);
+    const std::string resource = ResourceOf(sandbox);
+
+    const StartupResult result = SelectLooseFolder(resource);
+    EXPECT_EQ(result.Mode, LoadMode::LooseFiles);
+    if (c.loads) {
+      EXPECT_EQ(result.Failure, StartupFailure::None);
+      EXPECT_EQ(result.Address, resource + "./web/loose.html");
+      EXPECT_EQ(result.Config.Width, 111);
+      EXPECT_EQ(result.FailureText, "");
+    } else {
+      EXPECT_EQ(result.Failure, StartupFailure::PreloadFailed);
+      EXPECT_EQ(result.FailureText.rfind(kPreloadFailedText, 0), 0u) << result.FailureText;
+    }
+  }
+}
+
+TEST(StartupSelection, APackageFileRunDirectlyIsMountedAsAppPkg) {
+  struct Case {
+    const char* name;
+    Installation setup;  // what the program folder holds besides
+    Pkg direct;
+    StartupFailure failure;
+  };
+  // The crowded folder offers all three usual sources. None of them may win over the named package
+  // or stand in for it when it has no description or is damaged.
+  const Installation empty;
+  const Installation crowded = {true, Pkg::WithPreload, Pkg::WithPreload};
+  const std::vector<Case> cases = {
+      {"empty folder", empty, Pkg::WithPreload, StartupFailure::None},
+      {"crowded folder", crowded, Pkg::WithPreload, StartupFailure::None},
+      {"no preload.json, empty folder", empty, Pkg::WithoutPreload, StartupFailure::PreloadFailed},
+      {"no preload.json, crowded folder", crowded, Pkg::WithoutPreload,
+       StartupFailure::PreloadFailed},
+      {"damaged, empty folder", empty, Pkg::Corrupt, StartupFailure::PackageError},
+      {"damaged, crowded folder", crowded, Pkg::Corrupt, StartupFailure::PackageError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Sandbox sandbox;
+    MakeInstallation(sandbox, c.setup);
+    const std::string resource = ResourceOf(sandbox);
+    const std::string package = MakeDirectPackage(sandbox, c.direct);
+    PackageTable table;
+    // Older content under the same virtual folder, which every row must replace.
+    table.Mount(resource + "app.pkg", MakeArchive({{"before.txt", "b"}}), "");
+
+    const StartupResult result = SelectPackageFile(resource, package, "", table);
+    EXPECT_EQ(result.Failure, c.failure) << result.FailureText;
+    EXPECT_EQ(table.GetVFStream(resource + "app.pkg/before.txt"), nullptr);
+    if (c.failure == StartupFailure::None) {
+      EXPECT_EQ(result.Mode, LoadMode::PackageFile);
+      EXPECT_EQ(result.Address, resource + "app.pkg/./web/direct.html");
+      EXPECT_EQ(result.Config.Width, 444);
+      EXPECT_EQ(result.FailureText, "");
+      // preload.json and the marker, found below app.pkg and not below the file's own path.
+      EXPECT_EQ(table.Size(), 2u);
+      EXPECT_NE(table.GetVFStream(resource + "app.pkg/direct.txt"), nullptr);
+      EXPECT_EQ(table.GetVFStream(package + "/direct.txt"), nullptr);
+    } else if (c.failure == StartupFailure::PackageError) {
+      EXPECT_EQ(table.Size(), 0u);
+    }
+  }
+}
+
 // Bytes the process holds on its heap, large blocks included. Under
 // AddressSanitizer its allocator replaces glibc's, whose figures then stay at
 // zero, so it is asked instead.
@@ -318,6 +420,10 @@
               "Load preload.json failed!\n" + (sandbox / "bin/resource/preload.json").string() +
                   ": line 1, column 3: syntax error while parsing object key "
                   "- invalid literal; last read: '{ b'; expected string literal");
+    // Read as a loose folder, the same file is refused in the same words.
+    const auto loose = SelectLooseFolder(ResourceOf(sandbox));
+    EXPECT_EQ(loose.Failure, StartupFailure::PreloadFailed);
+    EXPECT_EQ(loose.FailureText, result.FailureText);
   }
   {
     // The program file itself cannot be read while looking for an appended package.
@@ -338,6 +444,13 @@
     const auto result = SelectAndMount(program, "", table);
     EXPECT_EQ(result.Failure, StartupFailure::PackageError);
     EXPECT_NE(result.FailureText.find("resource/app.pkg"), std::string::npos) << result.FailureText;
+    // Run directly, the same file is at fault. Its path is also the virtual folder here, so the
+    // message contains it whichever of the two it names.
+    const std::string resource = ResourceOf(sandbox);
+    PackageTable directTable;
+    const auto direct = SelectPackageFile(resource, resource + "app.pkg", "", directTable);
+    EXPECT_EQ(direct.Failure, StartupFailure::PackageError);
+    EXPECT_NE(direct.FailureText.find("resource/app.pkg"), std::string::npos) << direct.FailureText;
   }
 }
 
@@ -383,6 +496,15 @@
     EXPECT_EQ(result.Failure, StartupFailure::PreloadException) << c.name;
     EXPECT_EQ(result.FailureText, std::string("Load preload.json Exception :\r\n") + c.expected)
         << c.name;
+    // The direct form for this kind of source must judge the same description alike. Its table is
+    // a fresh one, so nothing mounted above can help it.
+    const std::string resource = ResourceOf(sandbox);
+    PackageTable directTable;
+    const auto direct =
+        c.packed ? SelectPackageFile(resource, resource + "app.pkg", "", directTable)
+                 : SelectLooseFolder(resource);
+    EXPECT_EQ(direct.Failure, StartupFailure::PreloadException) << c.name;
+    EXPECT_EQ(direct.FailureText, result.FailureText) << c.name;
   }
 }
 
@@ -396,6 +518,9 @@
   // The same table is used again below. The package mounted here with the right key must not let a
   // later call with a bad password succeed.
   EXPECT_EQ(SelectAndMount(program, "key", table).Failure, StartupFailure::None);
+  const std::string resource = ResourceOf(sandbox);
+  const std::string package = resource + "app.pkg";
+  EXPECT_EQ(SelectPackageFile(resource, package, "key", table).Failure, StartupFailure::None);
   // Without it, or with a wrong one, the user learns that the password is
   // what failed, not the description.
   for (const std::string password : {"", "wrong"}) {
@@ -404,6 +529,10 @@
     EXPECT_EQ(result.FailureText, "The package " + (sandbox / "bin/resource/app.pkg").string() +
                                       " is encrypted and its password is missing or wrong")
         << password;
+    // Running the package directly blames the password too.
+    const auto direct = SelectPackageFile(resource, package, password, table);
+    EXPECT_EQ(direct.Failure, StartupFailure::PackageError) << password;
+    EXPECT_EQ(direct.FailureText, result.FailureText) << password;
   }
 }
 
